The block-structure tests drive the page map and the window of released addresses only through short, orderly sequences. In the window test an address always comes back with the same handle, so a stale handle would pass unnoticed. The structures' own self-checks are only ever expected to succeed, so one that always answered true would pass too. We want long, repeatable runs of mixed releases and reuses, with both structures compared regularly against a simple model of what they should hold, and proof that each self-check can fail. Existing checks must stay as strict.

The window test drives the structure through two local lambdas. The first, add, releases a contiguous run of addresses, and the second, held, asks whether a contiguous run is still in the window. Both derive everything from the address's index i: the address is oversize when i is odd, and its handle is 0x02000000 + i. That is compact, but it ties the handle to the address for the whole test.

The consequence is easy to see with one value. Index 601 is odd, so at(601) is released as oversize with handle 0x02000259, and every later release of at(601) passes the same handle again. The header of the window says that an address handed out again keeps its slot for its next release. If that slot ever answered with the handle of the earlier release, held would still return true, because the old and the new handle are equal. The test cannot distinguish a fresh answer from a stale one.

The second weakness is the order of operations. Runs of consecutive indices give very regular patterns of holes and evictions, whereas a program frees and reuses blocks in an interleaved way. The page map has a similar gap. The header describes pagemap_live as remembering nothing, which suggests that pagemap_bit probably does remember something between look-ups, perhaps the last leaf. Look-ups that keep jumping between leaves, while bits in shared words change, are the natural way to exercise that.

The third weakness concerns pagemap_sound and window_sound. The assertions around the places I am changing all expect them to be true. A check that returned true unconditionally would satisfy them. Since I want the long runs to rely on these functions, I first want to see each of them return false for a state that their headers say is wrong.

For the page map, the header promises false when the number of bits set differs from the count kept as they change. I can produce exactly that state by flipping the bit of a directly through MapBit::word and MapBit::mask, without going through pagemap_clear. The map then has one bit fewer than its count, so pagemap_sound must return false. Flipping the bit back restores the state before the existing pagemap_clear runs, and the existing check after the clear covers the restored map.

For the window, the header promises false when one of its addresses is live in the page map. At the point where the test has just expected window_sound to be true, index 700 lies in the range that held has confirmed, so I set the bit of at(700) and expect false. I use pagemap_place rather than pagemap_bit because the test should not depend on a page map test having made that leaf. Clearing the bit afterwards matters, since later checks in the same test call window_sound again.

For the long runs I compare against a model instead of writing more fixed sequences. More hand-written ranges would each need their own reasoning about which addresses survive, and they would still only cover the orders I think of. A model states the rule once. For the window it is a std::deque of indices, oldest first, from which the front leaves when there are more than kWindowAddresses. A vector holds the number of the release by which each address is in, with 0 meaning that it should be out.

Numbering the releases is what closes the stale-handle gap. In the new run, the initial fill gives index 601 the number 602, which is even, so the window must report it as not oversize with handle 0. If the same address leaves and comes back as release 1101, it must report oversize and handle 0x0200044D. An answer kept from the earlier release now fails the comparison. To let both window tests share one definition of a release and of its expected answer, I move the two expressions into release_as and held_as. The existing lambdas call them with i as the number, so their conditions keep the same meaning.

The model is only valid if it starts from the same state as the window, and the window's storage lasts for the whole process. Earlier tests may therefore have left addresses in it. Releasing 1024 distinct addresses first pushes out anything else. There is one more precondition: window_add expects an address that is not already in the window. If this test is repeated in one process, its own addresses may still be there, so it begins by forgetting all 3000 of them, which the header allows for addresses that are absent.

The mix should cover both a crowded and a roomy window. With 3000 candidate addresses, releases outnumber reuses, so the oldest address is regularly pushed out. With 600 candidates, the chosen addresses alone cannot fill 1024 places, so there is mostly churn among few addresses, which leaves holes. The run alternates between these every 16 rounds of 256 steps. After each round it checks all 3000 addresses, including those that should be absent, and then calls window_sound. Checking after every single step would cost far more and would add little.

For the page map the model is a std::set of indices. The addresses cover one 4 KiB page in each of four leaves, with 256 possible starts per page. Index 1 and index 5 are adjacent positions, 16 bytes apart, in the same leaf, while index 2 is in the next leaf. Each step toggles one start, so pagemap_set is only called for a clear bit and pagemap_clear only for a set one, and the kept count stays meaningful. After each round, live compares pagemap_bit with pagemap_live for every start, and the result is compared with the set.

These tests must not disturb the others. The page map run uses its own 16 GiB range, 5 * kRange above kBase, and clears whatever is still set at the end. The window run uses addresses in the range after kBase, which stay clear in the map, because window_sound would otherwise rightly return false. Neither structure reads the memory at an address, so plain integers remain sufficient.

The runs have to be reproducible, so I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard fixes the generator's output, whereas the library distributions may differ between implementations. A failing comparison prints the round and the index, which is enough to replay the run up to that point. I use ASSERT there because once the model and the structure disagree, later rounds would only repeat the failure.

@@ -1,7 +1,12 @@
 // The block structures driven directly, through the library's objects linked
 // into this executable: the page map of live blocks and the window of
 // released addresses, on plain integers (neither reads the memory at an
-// address), and the first allocation of a process, which makes them.
+// address), and the first allocation of a process, which makes them. Long mixed
+// runs are compared with plain containers that say what each should hold.
+#include <algorithm>
+#include <deque>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "alloc/pagemap.hpp"
@@ -20,6 +25,15 @@
     const bool set = pagemap_bit(a).set();
     EXPECT_EQ(pagemap_live(a), set) << std::hex << a;
     return set;
+}
+
+// Release number n, of an oversize block when n is odd: only then does the window keep the handle.
+void release_as(uintptr_t addr, uintptr_t n) { window_add(addr, n % 2 == 1, 0x02000000 + n); }
+
+bool held_as(uintptr_t addr, uintptr_t n)
+{
+    const Released r = window_find(addr);
+    return r.found && r.oversize == (n % 2 == 1) && r.handle == (n % 2 == 1 ? 0x02000000 + n : 0);
 }
 
 } // namespace
@@ -62,6 +76,10 @@
         EXPECT_EQ(pagemap_bit(nowhere).word, nullptr) << std::hex << nowhere;
     }
     EXPECT_TRUE(pagemap_sound());
+    const MapBit bit = pagemap_bit(a);
+    *bit.word ^= bit.mask; // gone from the map, still in its count
+    EXPECT_FALSE(pagemap_sound());
+    *bit.word ^= bit.mask;
     pagemap_clear(pagemap_bit(a));
     EXPECT_FALSE(live(a));
     EXPECT_TRUE(live(a + (uintptr_t{2} << 20)) && pagemap_sound());
@@ -89,6 +107,34 @@
     EXPECT_TRUE(pagemap_sound());
 }
 
+// Blocks coming and going in no order, on one page in each of four leaves:
+// neighbours share a word, and a look-up often follows one in another leaf.
+TEST(PageMap, AgreesWithAPlainSetOverAMixedRun)
+{
+    const auto at = [](uintptr_t i) {
+        return kBase + 5 * kRange + (i % 4) * (uintptr_t{2} << 20) + 16 * (i / 4);
+    };
+    std::set<uintptr_t> starts; // the i that should be live
+    std::mt19937 rng(1);
+    for (int round = 0; round < 64; ++round) {
+        for (int step = 0; step < 256; ++step) {
+            const uintptr_t i = rng() % 1024;
+            const MapBit bit = pagemap_place(at(i));
+            ASSERT_NE(bit.word, nullptr);
+            if (starts.insert(i).second) {
+                pagemap_set(bit);
+            } else {
+                pagemap_clear(bit);
+                starts.erase(i);
+            }
+        }
+        for (uintptr_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(live(at(i)), starts.count(i) == 1) << "round " << round << ", start " << i;
+        ASSERT_TRUE(pagemap_sound());
+    }
+    for (uintptr_t i : starts) pagemap_clear(pagemap_bit(at(i)));
+}
+
 // The window holds the last kWindowAddresses addresses added, each once; one
 // forgotten leaves a gap that pushes nothing out.
 TEST(Window, HoldsTheLastAddressesAddedEachOnce)
@@ -96,15 +142,12 @@
     ASSERT_TRUE(window_make());
     const auto at = [](uintptr_t i) { return kBase + 16 * i; };
     const auto held = [&](uintptr_t from, uintptr_t to) { // whether [from, to) are all in, as added
-        for (uintptr_t i = from; i < to; ++i) {
-            const Released r = window_find(at(i));
-            if (!r.found || r.oversize != (i % 2 == 1) || r.handle != (i % 2 == 1 ? 0x02000000 + i : 0))
-                return false;
-        }
+        for (uintptr_t i = from; i < to; ++i)
+            if (!held_as(at(i), i)) return false;
         return true;
     };
     const auto add = [&](uintptr_t from, uintptr_t to) {
-        for (uintptr_t i = from; i < to; ++i) window_add(at(i), i % 2 == 1, 0x02000000 + i);
+        for (uintptr_t i = from; i < to; ++i) release_as(at(i), i);
     };
     add(0, 1100);
     EXPECT_TRUE(held(1100 - kWindowAddresses, 1100));
@@ -115,6 +158,11 @@
     add(1100, 1103);
     EXPECT_TRUE(held(1101 - kWindowAddresses, 600) && held(601, 1099) && held(1100, 1103));
     EXPECT_TRUE(window_sound());
+    const MapBit both = pagemap_place(at(700)); // released and live at once
+    ASSERT_NE(both.word, nullptr);
+    pagemap_set(both);
+    EXPECT_FALSE(window_sound());
+    pagemap_clear(both);
     // Holes fill the ring until it is compacted; the order survives it.
     for (uintptr_t i = 200; i < 1099; ++i) window_forget(at(i));
     add(2000, 4000);
@@ -128,3 +176,42 @@
     add(5000, 5100);
     EXPECT_TRUE(held(5000, 5100) && window_sound());
 }
+
+// Releases and reuses in no order, against a queue of what should be in. Each release
+// has its own number, so an address that returns must show its last handle, not an old one.
+TEST(Window, AgreesWithAPlainQueueOverAMixedRun)
+{
+    ASSERT_TRUE(window_make());
+    constexpr uintptr_t kMany = 3000, kFew = 600; // more addresses than the window holds, and fewer
+    const auto at = [](uintptr_t i) { return kBase + kRange + 112 * i; };
+    std::deque<uintptr_t> order;          // the i that should be in, oldest first
+    std::vector<uintptr_t> number(kMany); // of the release each is in by, 0 when it should be out
+    uintptr_t releases = 0;
+    const auto add = [&](uintptr_t i) {
+        number[i] = ++releases;
+        release_as(at(i), number[i]);
+        order.push_back(i);
+        if (order.size() <= kWindowAddresses) return;
+        number[order.front()] = 0;
+        order.pop_front();
+    };
+    for (uintptr_t i = 0; i < kMany; ++i) window_forget(at(i)); // left when this test is repeated
+    for (uintptr_t i = 0; i < kWindowAddresses; ++i) add(i);    // pushes out what other tests left
+    std::mt19937 rng(1);
+    for (int round = 0; round < 128; ++round) {
+        for (int step = 0; step < 256; ++step) {
+            const uintptr_t i = rng() % (round / 16 % 2 == 0 ? kMany : kFew);
+            if (number[i] == 0) {
+                add(i);
+                continue;
+            }
+            window_forget(at(i));
+            number[i] = 0;
+            order.erase(std::find(order.begin(), order.end(), i));
+        }
+        for (uintptr_t i = 0; i < kMany; ++i)
+            ASSERT_TRUE(number[i] == 0 ? !window_find(at(i)).found : held_as(at(i), number[i]))
+                << "round " << round << ", address " << i;
+        ASSERT_TRUE(window_sound());
+    }
+}
